The walk-through's expected flash image leaves out any s19 record that starts inside the terminal's flash window but runs past its end, including the bytes that do belong in the window. The program decides by a record's start address, so a correctly programmed terminal could be judged wrong. The expected image should hold such a record's bytes up to the window's end, with test cases for the window's edges.

ExpectedFlash builds an image of window.size bytes of 0xFF and lays the package's s19 records over it. The present condition continues past a record when its address lies below window.start, but also when its address plus its data size is greater than window.start + window.size. The second half treats a record that crosses the end as if it lay wholly outside. Its leading bytes do have a place in the window, yet the image keeps 0xFF there.

The rest of the program draws the line elsewhere. The device code describes its flash window as the range where flash records may start, and termsim::FlashWindow has Contains, which tests a single address. A record that starts in the last bytes of the window is therefore probably sent like any other. If the simulator accepts it, reading the window back gives the leading bytes, and the walk-through then reports a mismatch although the terminal is right. If the simulator refuses such a record, the run itself probably fails before the flash comparison matters.

Take a window at 0x1000 of 8 bytes and a record at 0x1006 holding "abcd". Under the present condition 0x1006 + 4 is 0x100A, which is greater than 0x1008, so nothing is written. With the new rule the offset is 6, two bytes remain, and "ab" lands in the last two positions. A record of the same length at 0x1004 ends at 0x1008 exactly: it is accepted today and is still written whole.

I move the placement into a small function, PlaceRecord, that takes the record, the window and the image. Just loosening the condition inside the loop is not enough, because image.replace with the full data would make the string longer than the window, so the data has to be cut as well. Using Contains for the start address keeps the test on the simulator's own definition of the window, and substr limited to window.size - offset does the cut. I leave a record that starts below the window out entirely, even if its tail reaches in, because the start address decides there too. That matches what the present condition does with it.

The demo package probably has no record that crosses the end, since the walk-through would otherwise already disagree with the simulator, so the walk alone would not exercise the new rule. A separate test on a tiny window can pin it down without the server or the simulator: a record at the start, one that ends exactly at the window's end, one that crosses it, one that starts at the first address after it, and one that starts just before the window. Each case compares the whole image, so a changed length would show up as well as a wrong byte.

@@ -48,6 +48,30 @@
     for (size_t i = width; i + 1 < count; ++i)
         r.data += static_cast<char>(std::stoul(line.substr(4 + 2 * i, 2), nullptr, 16));
     return r;
+}
+
+// Lays the record into the image of the flash window. The record's address decides whether
+// it belongs there; what it holds past the window's end is cut off.
+void PlaceRecord(const Record& record, const termsim::FlashWindow& window, std::string& image) {
+    if (!window.Contains(record.address)) return;
+    const size_t offset = record.address - window.start;
+    const std::string held = record.data.substr(0, window.size - offset);
+    image.replace(offset, held.size(), held);
+}
+
+TEST(DemoExpectedFlash, HoldsARecordUpToTheEndOfTheWindow) {
+    const termsim::FlashWindow window{0x1000, 8};
+    const auto imageWith = [&](uint32_t address) {
+        std::string image(window.size, '.');
+        PlaceRecord({address, "abcd"}, window, image);
+        return image;
+    };
+    EXPECT_EQ(imageWith(0x1000), "abcd....");
+    EXPECT_EQ(imageWith(0x1004), "....abcd");
+    EXPECT_EQ(imageWith(0x1006), "......ab");
+    // Starting outside the window: behind it, and before it with a tail that reaches in.
+    EXPECT_EQ(imageWith(0x1008), "........");
+    EXPECT_EQ(imageWith(0x0FFE), "........");
 }
 
 class DemoWalkThrough : public testsupport::WindowTest {
@@ -115,10 +139,7 @@
         std::string image(window.size, '\xFF');
         for (const std::string& line : platform::SplitLines(Member("s19"))) {
             const auto record = DataRecord(line);
-            if (!record || record->address < window.start ||
-                record->address + record->data.size() > window.start + window.size)
-                continue;
-            image.replace(record->address - window.start, record->data.size(), record->data);
+            if (record) PlaceRecord(*record, window, image);
         }
         return image;
     }
